Running the tool with --digests states the SHA-256 of the data files in SHA256SUMS, but the tool has no way to hold a folder against those digests afterwards. A damaged, stale or missing data file goes unnoticed unless someone uses another program. Please add `quorvet-datagen --check FOLDER`. It should report on stderr each data file that is missing or does not match SHA256SUMS, carry on past the first problem, and write nothing to the folder. It should exit with 0 when all match and 1 otherwise, including when SHA256SUMS is absent. The usage text and opening comment should mention it.

WriteDigests walks datagen::kDataFiles, reads each file from the folder, and appends a line made of the SHA-256, two spaces, the name and a newline. It then hands the result to WriteWhole under the name datagen::kDigestsFile. That is the only use this tool makes of the digests: it can state them, but it cannot compare a folder with them. Running --digests again does not help, because it replaces the old statement with one that describes whatever is in the folder now.

The need follows from what the tool promises. The opening comment says that everything is computed from fixed tables and fixed settings, so two runs write the same bytes. A digests file is a natural way to hold a folder to that promise, and the tool already knows the list of files, the hash and the line format. A separate checksum program could probably read the same lines, but then the comparison would rest on a tool that the build machine may not have. It would also cover the names found in the file and not the names in kDataFiles, so a data file with no line at all would pass in silence.

I want both modes to build a line in exactly one place. If the check had its own copy of the reading and formatting code, a later change to the separator could make it reject files that are fine. So I move the body of the loop into DigestLine, which returns the finished line, or an empty string after printing the existing message when the file cannot be opened. A finished line always contains at least the separator, the name and the newline, so an empty string is unambiguous as a failure. WriteDigests still stops at the first missing file with status 1, and the message keeps its wording, which suits the check as well because the check also has to digest the file.

CheckDigests opens the digests file first, and returns 1 with its own message if that fails, since there is nothing to compare with. It then builds the current line for each name and searches for it in the stated text. I prefer this to parsing each stated line into a digest and a name, because the format has one producer and an exact match is all that matters. Comparing the whole text at once would be shorter still, but it could only say that something differs, not which file, and it would also fail on a mere change of order.

The search has to match whole lines. Each line already ends in a newline, which fixes its end. For the start, I put a newline in front of both the stated text and the line being sought. Without it, a stated line with something before the digest, such as a leading # from someone disabling it by hand, would still count as a match. The newline in front of the stated text lets the first line be found like the others. Lines for names outside kDataFiles are ignored, because the check asks about the data files.

Take a folder named out in which one byte of quorvet.png has changed since the digests were written. Today, --check out gives an argc of 3, the first argument is not --digests, and argc is not 2, so the tool prints its usage and returns 2. With the new mode, the line built for quorvet.png carries a different digest and is not found. The tool prints that out/quorvet.png does not match SHA256SUMS, goes on to the remaining names, and returns 1. If music.mod is also missing, the message that it is not there to digest appears in the same run.

The other modes should behave as they do now. A call with only a folder still reaches the generating code, and --digests keeps its dispatch line. The usage text gains a third line, which anyone who compares that output exactly would notice.

A test should write digests for a complete folder and expect 0 from the check, then alter one file and expect 1 with that name on stderr. It should also remove a data file, remove one line from SHA256SUMS, and remove SHA256SUMS itself, expecting 1 each time. Finally, it should confirm that the folder's contents are the same before and after a check.

@@ -3,6 +3,8 @@
 // runs write the same bytes.
 // quorvet-datagen --digests FOLDER: states the SHA-256 of every data file in
 // FOLDER (the font copied in included) in FOLDER/SHA256SUMS.
+// quorvet-datagen --check FOLDER: compares the same files with
+// FOLDER/SHA256SUMS and names each one that is missing or differs. Writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,26 +39,63 @@
   return true;
 }
 
+// The line of the digests file for one data file, newline included. Empty,
+// after a message, when the file cannot be opened.
+std::string DigestLine(const std::string &folder, const char *name) {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quorvet-datagen: %s/%s is not there to digest\n", folder.c_str(), name);
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return datagen::Sha256(bytes) + "  " + name + "\n";
+}
+
 int WriteDigests(const std::string &folder) {
   std::string sums;
   for (const char *name : datagen::kDataFiles) {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "quorvet-datagen: %s/%s is not there to digest\n", folder.c_str(), name);
-      return 1;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sums += datagen::Sha256(bytes) + "  " + name + "\n";
+    const std::string line = DigestLine(folder, name);
+    if (line.empty()) return 1;
+    sums += line;
   }
   return WriteWhole(folder, datagen::kDigestsFile, sums) ? 0 : 1;
+}
+
+// Goes on after a bad file, so one run names them all.
+int CheckDigests(const std::string &folder) {
+  std::ifstream in(folder + "/" + datagen::kDigestsFile, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quorvet-datagen: %s/%s is not there to check against\n", folder.c_str(),
+                 datagen::kDigestsFile);
+    return 1;
+  }
+  // The newline in front lets the first line be found as a whole line too.
+  std::string stated = "\n";
+  stated.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bool ok = true;
+  for (const char *name : datagen::kDataFiles) {
+    const std::string line = DigestLine(folder, name);
+    if (line.empty()) {
+      ok = false;
+    } else if (stated.find("\n" + line) == std::string::npos) {
+      std::fprintf(stderr, "quorvet-datagen: %s/%s does not match %s\n", folder.c_str(), name,
+                   datagen::kDigestsFile);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--digests") return WriteDigests(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckDigests(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvet-datagen FOLDER\n       quorvet-datagen --digests FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: quorvet-datagen FOLDER\n"
+                 "       quorvet-datagen --digests FOLDER\n"
+                 "       quorvet-datagen --check FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
